The grep window bench reports only throughput: seconds through the idle loop, seconds headless, and their ratio. Slicing the search into idle moments exists so that the window keeps answering while it works, and the bench says nothing about that. A larger idle tick would improve the ratio while making the window sluggish, and the output would look like a plain win. Please have the bench also report how long events wait while the window searches: on average, at worst, and how often a display frame is exceeded. The existing timings must not be disturbed by the new measurement.

The bench searches through the grep dialog and takes the best time over `kRounds` rounds, next to the best time of `searchHeadless`. It then prints both numbers and `window / headless`. The ratio answers what the event loop adds to the cost of the search, but it does not tell what the loop gains in exchange for that cost.

The two quantities pull against each other. The viewer lets a running search work for a budget per idle tick: `kGrepIdleBudget` is 4000 microseconds, and the tick may grow up to `kGrepIdleBudgetLimit`, 16000 microseconds. Raising these numbers moves the ratio towards 1, because fewer turns of the loop are spent on anything but searching. It also makes a key press or a click on Cancel wait longer. With only the ratio printed, the harmful side of such a change stays hidden.

So I want to measure the turns of the event loop while the search runs. The simplest probe is a `QTimer` left at its default interval of zero. Such a timer is due in every turn of the loop, so the time between two of its timeouts covers whatever that turn did, both the search slices and the repainting. That span is also about the longest an input event arriving during the turn has to wait.

I considered a probe with a short fixed interval, say one millisecond. It would mix its own interval into each gap, and the figure would then need a correction that depends on how Qt reschedules a late timer. The zero timer avoids that. It keeps the loop from blocking, but the idle work of a running search probably does the same, so the behaviour being measured should hardly change.

Another way would be to time the slices themselves, but the bench has no access to the frame's tick, and the figure would leave out the repainting. A user waits for both, so measuring from within the loop is closer to what matters. It also needs nothing from the viewer beyond the constant that `grep_window.h` already declares, and that header is already included.

The probe is not free, because it adds a timeout to every turn. I therefore keep it out of the timed rounds. `searchThroughTheEventLoop` takes an optional `LoopTurns*` that is null by default, and the timed call in the round loop passes none. After those rounds the bench runs `kRounds` further searches with the probe and ignores the time they return. The bench takes longer to run, but `window` and `headless` are still computed exactly as now.

The choice of average needs care. A plain mean over turns is misleading when many turns are nearly empty, since each of those counts as much as a long one. An event that arrives at a random moment falls into a turn with a probability proportional to that turn's length, and it then waits half the turn on average. The expected wait is therefore the sum of the squared turns divided by twice their sum, and empty turns contribute practically nothing to either sum.

Take three turns of 4 ms and one of 16 ms as an example. The present lines print nothing about them; only the total time they take enters the seconds. With the new accounting the sum is 28 ms and the sum of squares is 304, so the average wait is 304 / 56, about 5.4 ms, and the longest is 16 ms. Half of the plain mean turn would have given 3.5 ms, which understates how much the long turn matters.

The same example shows the boundary of the third figure. A turn counts as over the limit only when it is strictly longer than `kGrepIdleBudgetLimit`, so the 16 ms turn is not counted and the output says 0 of 4 turns. If that turn lasts 20 ms instead, it is counted: 1 of 4 turns, taking 20 of 32 ms, which prints as 62% or 63% depending on how the half is rounded. I print the share of time beside the count because the count alone again depends on how many short turns surround the long ones.

A turn over 16 ms is not in itself a fault. The limit bounds the search's tick, while the turn also contains the painting, so a heavy repaint after a full tick goes past it legitimately. For that reason the bench reports the figure and does not fail on it. A fixed threshold would also make the result depend on the machine and on the tree named by `BENCH_GREP_ROOT`.

The two ends of a search need attention. The probe starts before the click on button `3000`, so the work done inside the click handler belongs to the first turn. That is right, because events wait during it too. At the other end `loop.exec()` returns once the search has finished, probably before the timer has had another timeout. `stop()` therefore closes the last turn itself, and otherwise a long final slice would be lost.

The measurements accumulate across searches, while the pauses between them must not count. `start()` sets `turnBegin_` afresh each time and `stop()` stops the timer, so nothing that happens between two measured searches enters the sums. The figures divide by the total time, which requires at least one measured search. `kRounds` guarantees this in `main`, and the comment on `print` states the requirement.

On lifetime, the `LoopTurns` object holds a `QTimer`, so it has to be created after the `QApplication` and destroyed before it. Declaring it next to `window` and `headless` in `main` satisfies both. Its lambda captures `this`, so I make the class non-copyable; the connection uses the timer as its context and goes away with it. Since the new code uses `std::max`, I also include `<algorithm>` directly, which the `std::min` calls in `main` need as well.

The existing result line keeps its text, and the waits follow on a line of their own, so anything reading the first line still finds it. If the accounting were tested, the four-turn example would be the case to pin: a 5.4 ms average, a 16 ms maximum and no turn over the limit, with the result unchanged when zero-length turns are mixed in, apart from the number of turns. The actual waits vary from run to run and should not be asserted.

@@ -1,6 +1,7 @@
 // The viewer's grep window searching /usr/include for a word, with its slices given at the frame's
 // idle moments by the event loop, beside the same search sliced headless in a tight loop. The
-// idle loop should cost little: the ratio shows what it adds.
+// idle loop should cost little: the ratio shows what it adds. What the slices are there for, a window
+// that keeps answering, is measured by further searches: how long events wait while one runs.
 #include "grep/session.h"
 #include "platform/gui/qt_ui.h"
 #include "settings/profile.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,68 @@
     QEventLoop& loop_;
 };
 
+/// Measures the turns of the event loop while searches run. A timer without an interval is due in
+/// every turn, so the time between two of its timeouts is about the longest that an input event
+/// could have waited in that turn, for the search's slices and the repainting together. The figures
+/// add up over all searches between a `start` and its `stop`.
+class LoopTurns {
+public:
+    LoopTurns() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endTurn(); });
+    }
+    LoopTurns(const LoopTurns&) = delete;
+    LoopTurns& operator=(const LoopTurns&) = delete;
+
+    void start() {
+        turnBegin_ = Clock::now();
+        timer_.start();
+    }
+    /// Counts the turn in which the search finished too: the timer may not have seen its end.
+    void stop() {
+        timer_.stop();
+        endTurn();
+    }
+
+    /// Prints the figures of `searches` measured searches, at least one.
+    void print(int searches) const {
+        // An event comes at any moment alike: it meets a turn in proportion to the turn's length
+        // and waits half of it on average. Turns with nothing to do thus do not flatter the figure.
+        const double averageWait = squares_ / (2 * total_.count());
+        std::printf("events during %d more searches: wait %.1f ms on average, %.1f ms at most; "
+                    "%ld of %ld turns (%.0f%% of the time) over %.0f ms\n",
+                    searches, averageWait, longest_.count(), longTurns_, turns_,
+                    100 * longTotal_.count() / total_.count(), kLongTurn.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    /// The longest tick the search may take; a turn holds the repainting as well and can exceed it.
+    static constexpr Milliseconds kLongTurn{znl::kGrepIdleBudgetLimit};
+
+    void endTurn() {
+        const auto now = Clock::now();
+        const Milliseconds turn = now - turnBegin_;
+        turnBegin_ = now;
+        ++turns_;
+        total_ += turn;
+        squares_ += turn.count() * turn.count();
+        longest_ = std::max(longest_, turn);
+        if (turn > kLongTurn) {
+            ++longTurns_;
+            longTotal_ += turn;
+        }
+    }
+
+    QTimer timer_;
+    Clock::time_point turnBegin_;
+    long turns_ = 0;
+    long longTurns_ = 0;
+    Milliseconds total_{0};
+    Milliseconds longTotal_{0};
+    Milliseconds longest_{0};
+    double squares_ = 0; ///< the sum of the squared turns, in ms²
+};
+
 QWidget* grepDialog() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "ZNLGREPDLG")
@@ -52,8 +117,9 @@
     return nullptr;
 }
 
-/// Starts the search in `dialog` with the bench's fields and returns once it finished.
-double searchThroughTheEventLoop(QWidget* dialog) {
+/// Starts the search in `dialog` with the bench's fields and returns once it finished. With `turns`
+/// the turns of the event loop are measured meanwhile, which costs a little time itself.
+double searchThroughTheEventLoop(QWidget* dialog, LoopTurns* turns = nullptr) {
     dialog->findChild<QLineEdit*>("3300")->setText(kRoot);
     dialog->findChild<QLineEdit*>("3301")->setText(kPattern);
     dialog->findChild<QLineEdit*>("3302")->setText("*");
@@ -62,9 +128,13 @@
     dialog->findChild<QAbstractButton*>("3202")->setChecked(true);
     QEventLoop loop;
     const SearchEnd end(dialog->findChild<QWidget*>("2000"), loop);
+    if (turns)
+        turns->start();
     const auto begin = Clock::now();
     dialog->findChild<QAbstractButton*>("3000")->click();
     loop.exec();
+    if (turns)
+        turns->stop();
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -106,6 +176,7 @@
     QApplication app(argc, argv);
     const znl::QtUi ui;
     double window = 1e30, headless = 1e30;
+    LoopTurns turns;
     {
         znl::installGrepCommands(znl::commandRegistry());
         znl::profile().writeVersion(); // not a first run: no sample file to open
@@ -129,11 +200,15 @@
             window = std::min(window, searchThroughTheEventLoop(dialog));
             headless = std::min(headless, searchHeadless(grep));
         }
+        // Searches of their own, so that the measuring timer does not weigh on the times above.
+        for (int round = 0; round < kRounds; ++round)
+            searchThroughTheEventLoop(dialog, &turns);
         dialog->close();
         QCoreApplication::processEvents();
     }
     std::printf("grep window, %s for %s, best of %d: %.3f s through the idle loop, %.3f s headless, ratio %.2f\n",
                 kRoot, kPattern, kRounds, window, headless, window / headless);
+    turns.print(kRounds);
     std::filesystem::remove_all(scratch);
     return 0;
 }
